The decoder reading tests each spell out the same square stream geometry by hand: a width and a height that must match, a largest block and a smallest block. Only the side, frame count, key-frame interval and seed really differ. Please state that shared geometry in one place, so that a future change to it cannot reach one test and miss another. The streams tested must stay exactly the same.

Three tests build their stream the same way. Each takes enginetest::SmallStreamOptions, then overwrites width, height, blockWidth and minBlockWidth. The overwriting is needed because SmallStreamOptions describes a picture of 32 x 16 pixels with blocks of 8 down to 2, while these tests want a square picture with blocks of kBlock down to 4. The four assignments are therefore repeated in each test, and the literal 4 is written three times. Nothing ties width to height either, although every one of these pictures is meant to be square. Someone who changes the smallest block or the side in one test can easily leave another behind, and it would still compile.

I want one helper in the anonymous namespace, SquareStreamOptions, that takes the side, the frame count, the key-frame interval and the seed. It calls SmallStreamOptions with the last three, sets both dimensions from the single side argument, sets the two block widths, and returns the options. The side has to be a parameter because the budget test uses 128 while the other two use kSide. The block widths do not, because all three tests agree on them, and a parameter with one value everywhere would only bring the repetition back at the calls.

Changing SmallStreamOptions itself would be wrong: it is shared support for the engine's tests, and its small geometry probably matters to others. Having the helper return a finished SmallStream is tempting, but the dependent test sets groupPattern on its options before it generates the frames, so it needs the options object first. Returning options serves all three tests. The two that add nothing more can pass the result straight to SmallStream, and the dependent one keeps its local o.

Two calls show that the inputs do not move. For the stop test, the present lines start from SmallStreamOptions(1, 1, 9) and end with width and height kSide, blockWidth kBlock and minBlockWidth 4; SquareStreamOptions(kSide, 1, 1, 9) makes the same call and the same four assignments. For the budget test, the present lines end with 128 by 128 and the same blocks, and SquareStreamOptions(128, 1, 1, 9) gives exactly that. The fields the tests leave alone, such as references, still come from SmallStreamOptions, so the comparisons with the reference picture keep their data. The dependent test keeps its arguments 2, 2 and 11, and its groupPattern is still set afterwards.

No new test is needed, since this only concerns how the inputs are written. The existing assertions stay as they are, including the frame count and the frame type 1 checked right after the stream is made, and they would catch a frame count passed in the wrong position. The argument order is the one real risk, because all four parameters are unsigned integers. I put the side first and keep the other three in the order SmallStreamOptions already uses, so that a call reads like the one it replaces.

@@ -86,16 +86,23 @@
 
 class KYVDecoderExReading : public ::testing::TestWithParam<StopCase> {};
 
+// The options of every stream here: square pictures of side pixels a side, in blocks of kBlock
+// down to 4; the rest is as SmallStreamOptions gives it.
+ZerovurStreamOptions SquareStreamOptions(unsigned side, unsigned frames, unsigned keyFrameInterval,
+                                         uint32_t seed) {
+    ZerovurStreamOptions o = enginetest::SmallStreamOptions(frames, keyFrameInterval, seed);
+    o.width = side;
+    o.height = side;
+    o.blockWidth = kBlock;
+    o.minBlockWidth = 4;
+    return o;
+}
+
 }  // namespace
 
 TEST_P(KYVDecoderExReading, TheReadingsStopEndsTheDecodeAtItsNextCount) {
     const StopCase& c = GetParam();
-    ZerovurStreamOptions o = enginetest::SmallStreamOptions(1, 1, 9);
-    o.width = kSide;
-    o.height = kSide;
-    o.blockWidth = kBlock;
-    o.minBlockWidth = 4;
-    enginetest::SmallStream s(o);
+    enginetest::SmallStream s(SquareStreamOptions(kSide, 1, 1, 9));
     ASSERT_EQ(s.frames.size(), 1u);
     ASSERT_EQ(s.frames[0].frameType, 1);  // a key frame: the picture starts gray
 
@@ -162,12 +169,7 @@
 TEST(KYVDecoderExReadingBudget, AFrameNotOfAReadingIgnoresTheStopOfTheBudgetOnItsSubmitter) {
     // The loader's frames are submitted where no reading's budget is carried: their decode ends
     // only at its own budget, whatever the submitter's stop.
-    ZerovurStreamOptions o = enginetest::SmallStreamOptions(1, 1, 9);
-    o.width = 128;
-    o.height = 128;
-    o.blockWidth = kBlock;
-    o.minBlockWidth = 4;
-    enginetest::SmallStream s(o);
+    enginetest::SmallStream s(SquareStreamOptions(128, 1, 1, 9));
     KYVDecoderEx engine(*s.stream, 1, 2, nullptr);
     std::atomic<bool> stop{true};
     ReaderWorkBudget reading(L"a reading");
@@ -203,11 +205,7 @@
 }  // namespace
 
 TEST_P(KYVDecoderExReadingDependent, TheStopEndsTheDecodeBeforeAnyRowOfBlocks) {
-    ZerovurStreamOptions o = enginetest::SmallStreamOptions(2, 2, 11);
-    o.width = kSide;
-    o.height = kSide;
-    o.blockWidth = kBlock;
-    o.minBlockWidth = 4;
+    ZerovurStreamOptions o = SquareStreamOptions(kSide, 2, 2, 11);
     o.groupPattern = {GetParam().kind};
     enginetest::SmallStream s(o);
     ASSERT_EQ(s.frames.size(), 2u);
